TRealDataset can keep the rows of one pass in memory (KeepRows, StopKeepingRows) and hand them out again (NextKeptRow), but its dataset tests never do either. A wrong value, a lost null or a partial set of rows in the second pass would go unnoticed, and a report would print it. The tests should pin down that kept rows equal the rows read, across merged databases, with limited fields and over a long table. They should also check when keeping is refused, and that kept rows stop being offered once dropped or once the fields change.

The fixture in this file already reads the same rows in three ways: one call per row, typed reads field by field, and texts. The tests compare those ways with each other and with sqlite3. What they leave out is the other use of the row read in one call. TRealDataset can copy each native row while a pass runs and later set the fields from those copies, without moving the cursor.

That path deserves direct checks because its errors are silent. If NextKeptRow decodes a text length wrongly, every later field of that row shifts, and nothing raises an error. If it skips a row or repeats one, a total is wrong but still looks plausible. Both mistakes would only show up as wrong figures in a report.

The contract I rely on is the one env/real_dataset.h states. Rows are kept only when they are read in one call. A row read field by field, a text too long for the row read, a different list of fields or an exhausted byte limit ends the keeping and frees what was kept. StopKeepingRows then answers -1, and so does KeptRows. I only assert what follows from that description. I leave out the places where it is vague, such as what a further NextKeptRow does after it has returned false.

The first obstacle is the Row helper. It walks over all fields, and it calls ReadValue on a memo because a memo is read on demand. During a replay the cursor probably still stands past its last row, so asking it for a memo there is at best meaningless. I therefore let Row delegate to Columns, which takes the field numbers. Row still gives the same text for the same row, because the formatting and the memo handling stay in the shared loop and only the source of the field numbers differs.

Two helpers carry the new checks. PassKeepingRows runs one keeping pass and returns the rows it saw together with the answer of StopKeepingRows. TakeKeptRows replays the kept rows and returns them in the same text form. Comparing the two vectors covers order, count, values and nulls at once, which is stronger than looking at single fields.

TakeKeptRows also checks two properties that the row texts cannot show. The connector's CallCount must be the same after the replay as before it, because the point of keeping rows is to leave the reader alone. The first field's ValueStamp must also differ at every kept row. A formula that caches a value trusts that stamp, so a replay that wrote values without changing it would leave formulas with stale results.

The two-database test is the natural place for the main case, since its expected rows come from sqlite3 and not from the dataset. In the row-read way the keeping pass must give 6, and the replay must equal those six rows. The fifth row is a good example: it reads as 5|Émile "le grand"|7.25||0, with a null day between two values. Today that text is compared only as read from the connector. With the new checks the same text must also come back from memory, null included. In the other two ways the pass reads the same rows, but StopKeepingRows must answer -1.

The notes table gives the contrast between a full and a limited pass. Its third client is 240 letters x, an é and 20 letters y, which makes 262 bytes, and the length of a native text is a single byte. A pass that reads the client therefore cannot keep its rows, even in the row-read way. A pass limited to fields 0, 3, 4 and 5 does not meet that text, so its four rows are kept. For the first row the limited replay must give 1|10.50|12/03/2004|1. I compare both passes with the columns of the full rows, so a refused keeping must not disturb the pass that it was part of.

The test with an empty main database gains a keeping pass over the merged rows. I open it again with Id and Client there, and spell out the three expected rows. This pins down that an empty first cursor adds no row of its own to the kept ones.

The byte limit needs values that hold without knowing how the rows are stored. With an integer, a float and a text, a row takes at least 4 plus QY_NATIVE_FLOAT_SIZE bytes and one length byte. Limits of 1 byte, and of two and five times the size of the two numbers, are therefore all too small for six rows. I avoid a limit that fits exactly, because that would test an accounting detail the interface does not promise. After those refusals a pass with enough room must keep all six rows, which shows that a failure leaves no state behind.

The same test changes the list of fields after the first row. If the keeping went on, later rows would have a different layout from the first one and the replay would decode garbage. The expected answer is -1, and an ordinary pass after ReadAllFields must again give the full rows.

The long table exists because the kept rows lie in blocks and a row never spans two of them. I do not know the block size from here, so 4000 rows with texts of 0 to 199 bytes are chosen to cross a block end, probably several times. Three rows are also checked against literal texts: the third is 3|ddd|3.25||1, the 200th has an empty client, and the last is 4000||23.25|12/03/2004|0. This way the comparison does not rest only on two passes agreeing. The test then drops the rows after two have been taken and checks that First reads the first row again.

Kept rows also hold pointers to the fields that they set, so they must not outlive the field list. The test that opens the dataset with other fields is the right place for this. After the second opening KeptRows must be -1, a new pass must keep rows for the new fields, and after Close the answer must be -1 again. I do not assert anything about opening the same statement again, because whether that makes new fields still has to be checked.

I considered a separate fixture with a fake connector that scripts native rows. It would give exact control over row sizes, but it would test my idea of the row layout and not what the text-file connector delivers. The existing files already contain nulls, merged databases and a long text, so extending these tests costs less and checks the real path. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Datasets over the suite's text-file connector: two databases of the same
 // tables read as one row stream (checked against sqlite3 on the union of the
 // same files), current and prior values, parameters and the one-shot filter
-// and order of the report.
+// and order of the report; rows kept during one pass and taken again from
+// memory afterwards.
 #include "env/real_dataset.h"
 
 #include <algorithm>
@@ -78,11 +79,19 @@
     router.MergeDatabases(merged);
     d.DoLogin("TextFile", main, &router);
   }
+  // The numbers of all the fields.
+  static std::vector<int> AllFields(const TRealDataset& d) {
+    std::vector<int> fields;
+    for (int i = 0; i < d.GetFieldCount(); ++i) fields.push_back(i);
+    return fields;
+  }
   // One row as the field values show it in the internal format.
-  static std::string Row(TRealDataset& d) {
+  static std::string Row(TRealDataset& d) { return Columns(d, AllFields(d)); }
+  // The same for the fields numbered in `fields` alone.
+  static std::string Columns(TRealDataset& d, const std::vector<int>& fields) {
     std::string row;
-    for (int i = 0; i < d.GetFieldCount(); ++i) {
-      TDbField& f = d.GetFields(i);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      TDbField& f = d.GetFields(fields[i]);
       if (i) row += '|';
       // A memo is read on demand: its null flag holds for the row it was
       // last read in until it is read again.
@@ -132,6 +141,39 @@
   static std::vector<std::string> Rows(TRealDataset& d) {
     std::vector<std::string> rows;
     for (d.First(); !d.GetEOF(); d.Next()) rows.push_back(Row(d));
+    return rows;
+  }
+
+  // Room for the rows of any table of these tests.
+  static constexpr std::size_t kKeepAll = std::size_t{16} << 20;
+  // What a pass that keeps its rows saw of them, and how many it kept (-1
+  // when not all).
+  struct TKeepingPass {
+    std::vector<std::string> rows;
+    std::int64_t kept = 0;
+  };
+  static TKeepingPass PassKeepingRows(TRealDataset& d, const std::vector<int>& fields,
+                                      std::size_t limit = kKeepAll) {
+    TKeepingPass pass;
+    d.KeepRows(limit);
+    for (d.First(); !d.GetEOF(); d.Next()) pass.rows.push_back(Columns(d, fields));
+    pass.kept = d.StopKeepingRows();
+    return pass;
+  }
+  // The kept rows, taken one after another. Each is a new value to a reader
+  // that kept the last one, and none moves the connector's reader. No memo
+  // may be among `fields`: it would be read from the connector.
+  static std::vector<std::string> TakeKeptRows(TRealDataset& d, const std::vector<int>& fields) {
+    std::vector<std::string> rows;
+    const std::uint64_t calls = d.GetConnector()->CallCount();
+    const TDbField& first = d.GetFields(fields.front());
+    std::uint64_t lastStamp = first.ValueStamp();
+    while (d.NextKeptRow()) {
+      EXPECT_NE(first.ValueStamp(), lastStamp) << rows.size();
+      lastStamp = first.ValueStamp();
+      rows.push_back(Columns(d, fields));
+    }
+    EXPECT_EQ(d.GetConnector()->CallCount(), calls);
     return rows;
   }
   // sqlite3's rows for `select` over the orders of the databases, each
@@ -208,6 +250,23 @@
     EXPECT_TRUE(d.GetEOF());
     EXPECT_EQ(d.DataRowIndex(), 5);
     EXPECT_EQ(d.FieldByName("Client").GetAsString(), "Zoé");
+
+    // Another pass keeps the rows of both databases, but only when each is
+    // read in one call.
+    const TKeepingPass pass = PassKeepingRows(d, AllFields(d));
+    EXPECT_EQ(pass.rows, expected);
+    if (way != kRowRead) {
+      EXPECT_EQ(pass.kept, -1);
+      EXPECT_EQ(d.KeptRows(), -1);
+      continue;
+    }
+    EXPECT_EQ(pass.kept, 6);
+    EXPECT_EQ(d.KeptRows(), 6);
+    EXPECT_EQ(TakeKeptRows(d, AllFields(d)), expected);
+    // Once they are dropped, the rows come from the connector as before.
+    d.DropKeptRows();
+    EXPECT_EQ(d.KeptRows(), -1);
+    EXPECT_EQ(Rows(d), expected);
   }
 }
 
@@ -237,6 +296,7 @@
   }
   struct TRead {
     std::vector<std::string> rows, limited, prior;
+    std::vector<std::string> numbers, whole;  // of the passes that keep rows
     std::vector<bool> clientNull, dayNull, changed;
   };
   std::vector<TRead> reads;
@@ -273,7 +333,22 @@
     // the first row's values.
     d.LimitReadFields({4, 2});
     for (d.First(); !d.GetEOF(); d.Next()) read.limited.push_back(Row(d));
+    // A pass without the client keeps its rows when they are read in one call.
+    const std::vector<int> numberFields = {0, 3, 4, 5};
+    d.LimitReadFields(numberFields);
+    const TKeepingPass numbers = PassKeepingRows(d, numberFields);
+    read.numbers = numbers.rows;
+    EXPECT_EQ(numbers.kept, way == kRowRead ? 4 : -1);
+    if (way == kRowRead) {
+      EXPECT_EQ(TakeKeptRows(d, numberFields), numbers.rows);
+    }
     d.ReadAllFields();
+    // With the client no way keeps them: the third row's text is too long
+    // for a row read in one call. The pass itself reads every row.
+    const TKeepingPass whole = PassKeepingRows(d, {0, 2, 3, 4, 5});
+    read.whole = whole.rows;
+    EXPECT_EQ(whole.kept, -1);
+    EXPECT_EQ(d.KeptRows(), -1);
     d.First();
     EXPECT_EQ(d.FieldByName("Note").GetAsLongString(), "first note");
     EXPECT_EQ(d.FieldByName("Id").GetAsInteger(), 1);
@@ -291,10 +366,16 @@
   EXPECT_EQ(byRow.dayNull, (std::vector<bool>{false, true, false, true}));
   // The limited pass reads the client and the day of every row.
   ASSERT_EQ(byRow.limited.size(), 4u);
+  ASSERT_EQ(byRow.numbers.size(), 4u);
+  ASSERT_EQ(byRow.whole.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const TStringList all = SplitOutside(byRow.rows[i]), some = SplitOutside(byRow.limited[i]);
     EXPECT_EQ(some[2], all[2]) << i;
     EXPECT_EQ(some[4], all[4]) << i;
+    // The passes that keep rows see the values of the first pass.
+    const std::string tail = "|" + all[3] + "|" + all[4] + "|" + all[5];
+    EXPECT_EQ(byRow.numbers[i], all[0] + tail) << i;
+    EXPECT_EQ(byRow.whole[i], all[0] + "|" + all[2] + tail) << i;
   }
   for (std::size_t i = 1; i < reads.size(); ++i) {
     SCOPED_TRACE(WayName(kReadWays[i]));
@@ -302,6 +383,8 @@
     EXPECT_EQ(reads[i].prior, byRow.prior);
     EXPECT_EQ(reads[i].changed, byRow.changed);
     EXPECT_EQ(reads[i].limited, byRow.limited);
+    EXPECT_EQ(reads[i].numbers, byRow.numbers);
+    EXPECT_EQ(reads[i].whole, byRow.whole);
     EXPECT_EQ(reads[i].clientNull, byRow.clientNull);
     EXPECT_EQ(reads[i].dayNull, byRow.dayNull);
   }
@@ -323,6 +406,15 @@
   }
   EXPECT_EQ(ids, (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+
+  // The empty database adds no row to those kept.
+  d.SetSqlText("SELECT Id, Client FROM orders");
+  d.Open();
+  const std::vector<std::string> merged = {"4|l'Ours", "5|Émile \"le grand\"", "6|Zoé"};
+  const TKeepingPass pass = PassKeepingRows(d, AllFields(d));
+  EXPECT_EQ(pass.rows, merged);
+  EXPECT_EQ(pass.kept, 3);
+  EXPECT_EQ(TakeKeptRows(d, AllFields(d)), merged);
 
   // With no row anywhere, First leaves every field null and no row current.
   TRealDataset none;
@@ -447,6 +539,8 @@
   for (const char* name : {"client", "CLIENT", "client"})
     EXPECT_EQ(d.FindField(name), &d.GetFields(1));
   EXPECT_EQ(d.FindField("Amount"), nullptr);
+  EXPECT_EQ(PassKeepingRows(d, AllFields(d)).kept, 3);
+  EXPECT_EQ(d.KeptRows(), 3);
   // Opened again with other fields in another order: every name is found anew.
   d.SetSqlText("SELECT Client, Amount FROM orders");
   d.Open();
@@ -454,8 +548,90 @@
   EXPECT_EQ(d.FindField("client"), &d.GetFields(0));
   EXPECT_EQ(d.FindField("Amount"), &d.GetFields(1));
   EXPECT_EQ(d.FindField("client")->GetAsString(), "Martin");
+  // The rows kept for the fields of the first opening are not offered to
+  // these; rows kept now are theirs, until they go too.
+  EXPECT_EQ(d.KeptRows(), -1);
+  const TKeepingPass pass = PassKeepingRows(d, AllFields(d));
+  EXPECT_EQ(pass.kept, 3);
+  EXPECT_EQ(d.KeptRows(), 3);
+  EXPECT_EQ(TakeKeptRows(d, AllFields(d)), pass.rows);
   d.Close();
   EXPECT_EQ(d.FindField("client"), nullptr);
+  EXPECT_EQ(d.KeptRows(), -1);
+}
+
+// The rows of a pass are all kept or none is: a row that cannot be kept
+// ends the keeping, while the pass reads on as it would without it.
+TEST_F(RealDatasetTest, ARowThatCannotBeKeptEndsTheKeeping) {
+  TRealDataset d;
+  Login(d, "North", "South");
+  d.SetSqlText("SELECT Id, Amount, Client FROM orders ORDER BY Id");
+  d.Open();
+  const std::vector<int> all = AllFields(d);
+  const std::vector<std::string> expected = Rows(d);
+  ASSERT_EQ(expected.size(), 6u);
+
+  // Every row takes more than its two numbers, so none of these limits has
+  // room for six rows.
+  const std::size_t numbers = 4 + QY_NATIVE_FLOAT_SIZE;
+  for (const std::size_t limit : {std::size_t{1}, 2 * numbers, 5 * numbers}) {
+    SCOPED_TRACE(limit);
+    const TKeepingPass pass = PassKeepingRows(d, all, limit);
+    EXPECT_EQ(pass.rows, expected);
+    EXPECT_EQ(pass.kept, -1);
+    EXPECT_EQ(d.KeptRows(), -1);
+  }
+  // Nothing of those passes stays: with room enough every row is kept.
+  EXPECT_EQ(PassKeepingRows(d, all).kept, 6);
+  EXPECT_EQ(TakeKeptRows(d, all), expected);
+
+  // Another list of fields in the middle of a pass.
+  d.KeepRows(kKeepAll);
+  d.First();
+  d.LimitReadFields({0, 1});
+  d.Next();
+  EXPECT_EQ(d.StopKeepingRows(), -1);
+  EXPECT_EQ(d.KeptRows(), -1);
+  d.ReadAllFields();
+  EXPECT_EQ(Rows(d), expected);
+}
+
+// A table long enough to fill much memory, its rows of many lengths: none is
+// lost, repeated or cut where one block of kept rows ends.
+TEST_F(RealDatasetTest, ManyKeptRowsComeBackInTheOrderRead) {
+  constexpr int kCount = 4000;
+  std::string orders = kHeader;
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string client(static_cast<std::size_t>(i % 200), static_cast<char>('a' + i % 26));
+    orders += std::to_string(i) + ";" + client + ";" + std::to_string(i % 97) + ".25;";
+    orders += i % 3 ? "12/03/2004;" : ";";
+    orders += i % 2 ? "1\r\n" : "0\r\n";
+  }
+  WriteDatabase("Long", orders);
+  TRealDataset d;
+  Login(d, "Long", "");
+  d.SetSqlText("SELECT Id, Client, Amount, Day, Paid FROM orders");
+  d.Open();
+  const std::vector<int> all = AllFields(d);
+  const TKeepingPass pass = PassKeepingRows(d, all);
+  ASSERT_EQ(pass.rows.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(pass.rows[2], "3|ddd|3.25||1");
+  EXPECT_EQ(pass.rows[199], "200||6.25|12/03/2004|0");
+  EXPECT_EQ(pass.rows.back(), "4000||23.25|12/03/2004|0");
+  EXPECT_EQ(pass.kept, kCount);
+  EXPECT_EQ(d.KeptRows(), kCount);
+  EXPECT_EQ(TakeKeptRows(d, all), pass.rows);
+
+  // Dropped when only two of them are taken: the connector's rows are read
+  // from the first again.
+  ASSERT_EQ(PassKeepingRows(d, all).kept, kCount);
+  ASSERT_TRUE(d.NextKeptRow());
+  ASSERT_TRUE(d.NextKeptRow());
+  EXPECT_EQ(Row(d), pass.rows[1]);
+  d.DropKeptRows();
+  EXPECT_EQ(d.KeptRows(), -1);
+  d.First();
+  EXPECT_EQ(Row(d), pass.rows[0]);
 }
 
 TEST_F(RealDatasetTest, ParametersOfTheSqlAreBoundAndSentAgainWhenChanged) {
